The HQ2x and HQ4x rule cases only sample the patterns in which w2 and w4 do not both differ from the centre. For HQ2x the patterns without a table entry are tried with three sets of the remaining neighbours, and for HQ4x sixteen patterns stand in for 192. A wrong form for any other such pattern would go unnoticed. Please cover every pattern for HQ2x, and for HQ4x every one in which w2 and w4 do not both differ, keeping each neighbourhood that is checked today. The tests should also fail if such a pattern loses its case.

The HQ2x cases come in two parts. The rule table contributes 32 rows of four columns, each with the pair set both ways, which is the `32u * 4u * 2u` in the size assertion. The other part covers patterns that have no table entry: w2 and w4 both alike, or one of them differing while w1 is alike. That part loops over `{0x00, 0x34, 0xF4}` and pushes four cases per value, which gives the 12 in the same assertion.

The comment above that loop states a general rule, but the loop checks it for only three sets of the other neighbours. Take 0x10, where only w6 differs among them. Patterns 0x10, 0x11, 0x12 and 0x18 have no case today. If the scaler treated w6 specially there, this test would still pass.

HQ4x has the same weakness in a stronger form. The rows of `kHq4xCases` with `d2` and `d4` not both set name sixteen distinct patterns. Five neighbours are free (w3, w6, w7, w8 and w9) and w1, w2 and w4 can take six combinations, so there are 6 times 32, or 192, such patterns. The row comments, such as "whatever the rest" and "d6 with d9", describe rules for all of them, while the rows are examples of those rules.

One concrete gap is pattern 0x17, in which w1, w2, w3 and w6 differ. By the row comments it behaves like 0x13, because w6 differs and neither w8 nor w9 does. The pair w2 and w6 therefore has to choose between "4 differ" and "4 alike". No present row has that pattern. In the new sweep it yields two cases, one for each state of the pair.

I want the expected forms to come from rules that the test already states. For `d2` set and `d4` clear with w1 differing, the rows say that form 3 holds unless w6 differs without w9, and that w8 may differ only if w3 and w7 both do. Working this out over the five free neighbours leaves exactly 0x10, 0x14, 0x30, 0x34 and 0x74. For the case with w4 differing, w6 and w8 swap roles, and the sets are 0x40, 0x44, 0x60, 0x64 and 0x74.

I write those sets as lists and do not compute them with a predicate in the test. A predicate would probably resemble the condition in the scaler, and the same slip could then sit in both. A list of five values can be compared with the comment beside it, and it suits a file that already keeps its expectations in tables.

Each combination of w1, w2 and w4 becomes one entry of `kHq4xFamilies`, which gives the ordinary form, the pair if there is one, and the sets in which the pair decides. `Hq4xCases` starts from the listed rows and expands the families after them. Writing 192 patterns out by hand would fill the file with rows that differ in one number, and a missing row would be hard to spot.

The sixteen sampled patterns then no longer need rows of their own, but I do not want to lose the neighbourhoods they use. The rows for 0x03, 0x93 and 0x53 set no pair, so they leave w2 and w6 at their ordinary levels. For this reason, a set outside the split list gets three cases: no pair set, pair differing and pair alike. A split set gets the two pair states, exactly as 0x13 and 0x77 have now. Every removed row therefore reappears with the same pattern, pair and form.

Setting the pair in the sets that do not split is useful in itself. Form 3 is supposed to hold whichever way w2 and w6 compare, and a scaler that tested the pair in too many patterns would return the "4 alike" form there. Today 0x03 is tried only at its ordinary levels. With the sweep, both states of the pair must give form 3. This changes the meaning of `pairX` and `pairY` slightly, because the pair may now be set without being tested, so the comment in `Hq4xCase` has to say so.

The patterns in which w2 and w4 both differ stay as listed rows for HQ4x. There the choice among the joins, the corner and the centre depends on the set in a less regular way, and the rows give no general rule for the sets they omit. Extending them would mean guessing expected values, so I limit the sweep to what the stated rules settle.

On the HQ2x side the change is small: the loop runs over all 32 sets. That gives 128 cases without an entry in place of 12, and the size assertion becomes `32u * 4u + 32u * 4u * 2u`. The three sets used today are among the 32, so their patterns stay covered. Together with the four columns, the eight combinations of w1, w2 and w4 are complete for every set, and so all 256 patterns have a case.

A count alone does not prove that, because a duplicate can hide an omission. I therefore add `PatternsWithoutCase`, which marks the patterns that occur and returns the wanted ones that do not. Both tests compare its result with an empty vector, so a failure prints the missing patterns. HQ2x wants every pattern, while HQ4x wants those where the bits in 0x0A, for w2 and w4, are not both set.

HQ4x also gets a size assertion, because coverage would not catch a mistyped split set. Four families without a pair give 4 times 32 cases. Each of the other two gives 27 sets times three plus 5 sets times two, or 91. If a split list held a value that is not a set of the five neighbours, the set it should have named would be expanded as an ordinary one, and the total would be too large by one.

The free neighbours are enumerated once, in `OuterSets`, by walking up to 0xF4 and keeping the values that have no bit outside that mask. Both filters use it, so their sweeps cannot drift apart. The existing assertions that each neighbour differs from the centre or not, and that the pair is in the requested state, apply to the generated HQ4x cases as well, because these pass through the same loop. A neighbourhood that is not the one its case names therefore fails before any blend is compared.

@@ -1,9 +1,11 @@
 // Every row of the HQ2x upper-left rule table and every quadrant form and join of HQ4x,
 // each reached by a neighbourhood built for it, with the expected texels worked out
-// from the blend weights of the entry.
+// from the blend weights of the entry. HQ2x has a case for each of the 256 patterns of
+// differing neighbours, HQ4x for each pattern in which w2 and w4 do not both differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
     s << f.wa << "*w" << f.a << " + " << f.wb << "*w" << f.b << " + " << f.wc << "*w" << f.c
       << " / " << f.total;
     return s.str();
+}
+
+// The bits of w3, w6, w7, w8, w9: the neighbours other than w1, w2, w4, which surround the
+// upper-left corner of the centre.
+const int kOuterBits = 0xF4;
+
+// The 32 sets of those neighbours, as pattern bits.
+std::vector<int> OuterSets() {
+    std::vector<int> sets;
+    for (int set = 0; set <= kOuterBits; ++set)
+        if ((set & ~kOuterBits) == 0) sets.push_back(set);
+    return sets;
+}
+
+// The patterns that `wanted` accepts and no case has.
+template <typename Case, typename Wanted>
+std::vector<int> PatternsWithoutCase(const std::vector<Case>& cases, Wanted wanted) {
+    bool seen[0x100] = {};
+    for (const Case& c : cases)
+        seen[c.pattern] = true;
+    std::vector<int> missing;
+    for (int pattern = 0; pattern < 0x100; ++pattern)
+        if (wanted(pattern) && !seen[pattern]) missing.push_back(pattern);
+    return missing;
 }
 
 // ---- HQ2x: the upper-left table, row by row, as a table of entry texts.
@@ -125,8 +151,9 @@
 
 std::vector<Hq2xCase> Hq2xCases() {
     std::vector<Hq2xCase> cases;
-    // Neither w2 nor w4 differs, or one of them with w1 alike: no table entry.
-    for (int high : {0x00, 0x34, 0xF4}) {
+    // Neither w2 nor w4 differs, or one of them with w1 alike: no table entry, whatever
+    // the other neighbours do.
+    for (int high : OuterSets()) {
         cases.push_back({high | 0x00, 0, 0, false, B211(5, 2, 4)});
         cases.push_back({high | 0x01, 0, 0, false, B211(5, 2, 4)});
         cases.push_back({high | 0x02, 0, 0, false, B31(5, 1)});
@@ -152,7 +179,10 @@
 
 TEST(Hq2xRuleTableCases, EveryEntryOfEveryRowGivesItsBlend) {
     const std::vector<Hq2xCase> cases = Hq2xCases();
-    ASSERT_EQ(cases.size(), 12u + 32u * 4u * 2u);
+    // Four patterns without an entry per set, then four columns per row, both ways.
+    ASSERT_EQ(cases.size(), 32u * 4u + 32u * 4u * 2u);
+    const std::vector<int> missing = PatternsWithoutCase(cases, [](int) { return true; });
+    EXPECT_EQ(missing, std::vector<int>()) << "patterns without a case";
     for (const Hq2xCase& c : cases) {
         const Neighbourhood n = Build(c.pattern, c.pairX, c.pairY, c.pairDiffers);
         std::ostringstream name;
@@ -212,35 +242,13 @@
 // Neighbour bits: w1 0x01, w2 0x02, w3 0x04, w4 0x08, w6 0x10, w7 0x20, w8 0x40, w9 0x80.
 struct Hq4xCase {
     int pattern;
-    int pairX, pairY; // the condition the form or the choice tests (0: none)
+    int pairX, pairY; // the pair that pairDiffers sets, tested or not (0: none)
     bool pairDiffers;
     const char* form;
 };
 
 const Hq4xCase kHq4xCases[] = {
-    // d2 = d4 = 0, whatever the rest.
-    {0x00, 0, 0, false, "0"},
-    {0xF5, 0, 0, false, "0"},
-    // d2 = 1, d4 = 0.
-    {0x02, 0, 0, false, "1"},
-    {0xF6, 0, 0, false, "1"},
-    {0x03, 0, 0, false, "3"},
-    {0x93, 0, 0, false, "3"}, // d6 with d9
-    {0x53, 0, 0, false, "3"}, // d6 with d8, not both d3 and d7
-    {0x13, 2, 6, true, "4 differ"},
-    {0x13, 2, 6, false, "4 alike"},
-    {0x77, 2, 6, true, "4 differ"}, // d8 with d3 and d7
-    {0x77, 2, 6, false, "4 alike"},
-    // d2 = 0, d4 = 1.
-    {0x08, 0, 0, false, "2"},
-    {0xFC, 0, 0, false, "2"},
-    {0x09, 0, 0, false, "5"},
-    {0xC9, 0, 0, false, "5"}, // d8 with d9
-    {0x59, 0, 0, false, "5"}, // d8 with d6, not both d3 and d7
-    {0x49, 4, 8, true, "6 differ"},
-    {0x49, 4, 8, false, "6 alike"},
-    {0x7D, 4, 8, true, "6 differ"}, // d6 with d3 and d7
-    {0x7D, 4, 8, false, "6 alike"},
+    // The patterns without d2 = d4 = 1 come from kHq4xFamilies below.
     // d2 = d4 = 1, d1 = 0: the choice by the set of w3, w6, w7, w8, w9.
     {0x0A, 2, 4, true, "corner"},
     {0x0A, 2, 4, false, "J1"},
@@ -276,9 +284,56 @@
     {0x6B, 2, 4, false, "J1"}, // 78
 };
 
+// The patterns in which w2 and w4 do not both differ. A family fixes w1, w2, w4 and is swept
+// over the sets of the other neighbours. In its split sets the pair decides between two
+// forms; in the rest one form holds whichever way the pair goes.
+struct Hq4xFamily {
+    int inner;        // the bits of w1, w2, w4
+    const char* form; // outside the split sets
+    int pairX, pairY; // 0: no pair and no split sets
+    const char* differForm;
+    const char* alikeForm;
+    std::vector<int> splitSets;
+};
+
+const Hq4xFamily kHq4xFamilies[] = {
+    // d2 = d4 = 0, whatever the rest.
+    {0x00, "0", 0, 0, nullptr, nullptr, {}},
+    {0x01, "0", 0, 0, nullptr, nullptr, {}},
+    // d2 = 1, d4 = 0. Split: d6 without d9, and d8 only with both d3 and d7.
+    {0x02, "1", 0, 0, nullptr, nullptr, {}},
+    {0x03, "3", 2, 6, "4 differ", "4 alike", {0x10, 0x14, 0x30, 0x34, 0x74}},
+    // d2 = 0, d4 = 1. Split: d8 without d9, and d6 only with both d3 and d7.
+    {0x08, "2", 0, 0, nullptr, nullptr, {}},
+    {0x09, "5", 4, 8, "6 differ", "6 alike", {0x40, 0x44, 0x60, 0x64, 0x74}},
+};
+
+// The listed cases, then the families over every set.
+std::vector<Hq4xCase> Hq4xCases() {
+    std::vector<Hq4xCase> cases(std::begin(kHq4xCases), std::end(kHq4xCases));
+    for (const Hq4xFamily& f : kHq4xFamilies)
+        for (int set : OuterSets()) {
+            const int pattern = f.inner | set;
+            const bool split =
+                std::find(f.splitSets.begin(), f.splitSets.end(), set) != f.splitSets.end();
+            if (!split) cases.push_back({pattern, 0, 0, false, f.form});
+            if (f.pairX == 0) continue;
+            cases.push_back({pattern, f.pairX, f.pairY, true, split ? f.differForm : f.form});
+            cases.push_back({pattern, f.pairX, f.pairY, false, split ? f.alikeForm : f.form});
+        }
+    return cases;
+}
+
 TEST(Hq4xRuleTableCases, EveryFormAndJoinGivesItsBlends) {
+    const std::vector<Hq4xCase> cases = Hq4xCases();
+    // Four families without a pair; two with 27 sets of three cases and 5 split sets of two.
+    const size_t listed = sizeof(kHq4xCases) / sizeof(kHq4xCases[0]);
+    ASSERT_EQ(cases.size(), listed + 4u * 32u + 2u * (27u * 3u + 5u * 2u));
+    const std::vector<int> missing =
+        PatternsWithoutCase(cases, [](int pattern) { return (pattern & 0x0A) != 0x0A; });
+    EXPECT_EQ(missing, std::vector<int>()) << "patterns without a case";
     std::vector<std::string> reached;
-    for (const Hq4xCase& c : kHq4xCases) {
+    for (const Hq4xCase& c : cases) {
         const Hq4xForm& form = FormNamed(c.form);
         reached.push_back(form.name);
         const Neighbourhood n = Build(c.pattern, c.pairX, c.pairY, c.pairDiffers);
